The random tests for the extended float conversion say little about subnormal doubles. In the comparison with the processor, the low-bit patterns are exact ties only for normal results, and a later step clears many of those patterns again. The round-trip test seldom meets a subnormal. The order of some random draws also depends on the compiler, and a failure prints the sign mixed into the exponent. Subnormal results need deliberate ties and near-ties, every subnormal length should be checked in both directions, and the order of the draws should be fixed, so that a rounding mistake there is caught and can be traced.

The comparison with the processor draws a random mantissa and, for even `i`, replaces its low 11 bits with an entry of `low_patterns`. Those entries are 0x400 and its neighbours, so they describe a tie only when exactly 11 bits are dropped. That holds for a normal double. However, the `exponents` distribution starts at `kBias - 1140`, and below 2^-1022 the result is subnormal and drops one more bit for each power of two. For those exponents the patterns sit far below the rounding position and decide almost nothing.

The existing code partly recognises this, because for every third `i` it clears a random number of low bits to give subnormal results exact ties too. The number of cleared bits is `random() % 63` and has no connection to the exponent, so a tie appears only with a chance of roughly one in 63. The same step also runs on even values of `i` that are divisible by three, after the pattern has been written. When 11 or more bits are cleared, the pattern is gone, so the comment that half of the samples carry one is not really true.

Two sample indices show the effect. With `i` equal to 10 and an exponent of `kBias - 1050`, the present lines write 0x400 into the low bits. A double at that exponent drops 39 bits, so the tie would need bit 38 set and everything below it clear, while bits 11 to 37 are still random. With `i` equal to 12 the pattern is 0x7FF, but the clearing step follows and removes it completely for any shift of 11 or more.

The remedy is to derive the pattern from the exponent. The number of dropped bits is 11 plus the distance below 2^-1022, clamped to the range from 11 to 64. From that I get the half value and the mask of dropped bits, and the five patterns become half, zero, all ones, half plus one and half minus one. For 11 dropped bits these are the same numbers as today, so normal results lose no pattern. For the sample at `kBias - 1050` the half value is bit 38, the low 39 bits are replaced as a whole, and the result is an exact tie.

The upper limit of 64 needs some care. At `kBias - 1075` the entire mantissa is dropped, and the half value is the integer bit itself. The zero pattern would then leave a mantissa without its integer bit, and such an encoding is no valid input for the processor. I therefore set `kIntegerBit` after the pattern is in place, which turns the zero pattern into the tie once more and keeps each sample valid. For still smaller exponents the value is below half the smallest subnormal, so no tie exists and the clamped patterns do no harm. The mask is built as the half value combined with half minus one, because a shift by 64 would be undefined.

I keep the random clearing of low bits, but only for odd `i` divisible by three. It still contributes mantissas with long runs of trailing zeros, and it can no longer destroy a pattern.

Since the exponent must now be known before the mantissa is finished, the draws have to be reordered anyway, and this exposes another weakness. The call to `Make` contains both `random() & 1` and `exponents(random)` as arguments, and C++ does not specify which is evaluated first. The same seed can therefore yield different samples under different compilers. Drawing sign, exponent and mantissa in separate statements fixes the order. The algorithm inside `std::uniform_int_distribution` is still the library's choice, so the samples repeat for a given standard library, which is enough to follow up a failure.

The failure text has a similar problem. It prints `bytes[8] | bytes[9] << 8` as the exponent, and that value includes the sign bit. For a negative sample with exponent 15309 it reads 48077. Printing the sign separately and the drawn exponent directly gives numbers that can be passed straight back to `Make`.

The comparison probably runs only where `long double` has the x87 format, so fixed cases should cover the same ground on other machines. Next to the ties at 1.5 and 2.5 times the smallest subnormal, I want one value just below 1.5, which must give `tiny`, and one just above 2.5, which must give `3 * tiny`. An implementation that rounded to 53 bits first and then again would take both for ties and return `2 * tiny`.

Writing has its own gap. The round-trip test takes 200000 uniform bit patterns, and only one in 2048 has an all-zero exponent field, which makes about a hundred subnormals, mostly with the leading 1 near the top. A separate test can move the leading 1 through all 52 positions. It should compare with a hand-built encoding and not only convert there and back, since matching mistakes in both directions would cancel out. At position 0 the expected exponent is 16383 - 1074 = 15309 with the integer bit alone, which is the smallest subnormal. The header promises that writing is exact, so the expectation follows from the format.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,10 @@
       {"subnormal tie 1.5 up", Make(false, kBias - 1074, kIntegerBit | kIntegerBit >> 1), 2 * tiny},
       {"subnormal tie 2.5 down", Make(false, kBias - 1073, kIntegerBit | kIntegerBit >> 2),
        2 * tiny},
+      {"subnormal just below 1.5", Make(false, kBias - 1074, (kIntegerBit | kIntegerBit >> 1) - 1),
+       tiny},
+      {"subnormal just above 2.5", Make(false, kBias - 1073, (kIntegerBit | kIntegerBit >> 2) + 1),
+       3 * tiny},
       {"largest subnormal carries to normal", Make(false, kBias - 1023, ~std::uint64_t{0}),
        min_normal},
       {"far below", Make(true, kBias - 1200, kIntegerBit), -0.0},
@@ -142,6 +147,25 @@
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(false, 0x7FFF, kIntegerBit | 1))));
 }
 
+// Uniform random bits give a subnormal only once in 2048 values, and then mostly one with its
+// leading 1 near the top. Here the leading 1 takes each of the 52 positions in turn. A subnormal is
+// its fraction times 2^-1074, so a leading 1 at position p gives the exponent p - 1074, and the
+// fraction moves up until that 1 is the integer bit.
+TEST(ExtendedFloat, SubnormalsOfEveryLengthBothWays) {
+  std::mt19937_64 random(52);
+  for (int i = 0; i < 52000; ++i) {
+    const int position = i % 52;
+    const std::uint64_t leading = std::uint64_t{1} << position;
+    const bool negative = random() & 1;
+    const std::uint64_t fraction = leading | (random() & (leading - 1));
+    const std::uint64_t bits = fraction | (negative ? std::uint64_t{1} << 63 : 0);
+    const ExtendedBytes bytes =
+        Make(negative, kBias - 1074 + position, fraction << (63 - position));
+    ASSERT_EQ(DoubleToExtended(std::bit_cast<double>(bits)), bytes) << std::hex << bits;
+    ASSERT_EQ(Bits(ExtendedToDouble(bytes)), bits) << std::hex << bits;
+  }
+}
+
 TEST(ExtendedFloat, EveryDoubleRoundTripsExactly) {
   std::mt19937_64 random(20240105);
   for (int i = 0; i < 200000; ++i) {
@@ -164,21 +188,35 @@
     // occur too. The upper end stays one below the largest double exponent, so rounding up cannot
     // reach infinity.
     std::uniform_int_distribution<int> exponents(kBias - 1140, kBias + 1022);
-    const std::uint64_t low_patterns[] = {0x400, 0x000, 0x7FF, 0x401, 0x3FF};
     for (int i = 0; i < 200000; ++i) {
-      std::uint64_t mantissa = random() | kIntegerBit;
+      // Each draw is a statement of its own, because the order in which function arguments are
+      // evaluated is up to the compiler.
+      const bool negative = random() & 1;
+      const int exponent = exponents(random);
+      std::uint64_t mantissa = random();
       // Random low bits would hardly ever form an exact tie, so half of the samples get a pattern
       // at or next to one. Even values of i still reach all five patterns, as 2 and 5 share no
       // factor.
-      if (i % 2 == 0) mantissa = (mantissa & ~std::uint64_t{0x7FF}) | low_patterns[i % 5];
-      // Subnormal results round at higher bits; give them exact ties too.
-      if (i % 3 == 0) mantissa &= ~((std::uint64_t{1} << (random() % 63)) - 1);
-      const ExtendedBytes bytes = Make(random() & 1, exponents(random), mantissa | kIntegerBit);
+      if (i % 2 == 0) {
+        // A normal result drops 11 bits, a subnormal one more for each power of two below 2^-1022.
+        // At 64 the whole mantissa is dropped, and smaller values have no ties.
+        const int dropped = std::clamp(11 + (kBias - 1022 - exponent), 11, 64);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t mask = half | (half - 1);
+        const std::uint64_t patterns[] = {half, 0, mask, half + 1, half - 1};
+        mantissa = (mantissa & ~mask) | patterns[i % 5];
+      } else if (i % 3 == 0) {
+        // Some of the others get a short mantissa, with zeros from a random bit down.
+        mantissa &= ~((std::uint64_t{1} << (random() % 63)) - 1);
+      }
+      // Set last, since a pattern of 64 bits replaces the integer bit too.
+      mantissa |= kIntegerBit;
+      const ExtendedBytes bytes = Make(negative, exponent, mantissa);
       long double reference = 0;
       // Only the ten value bytes are copied; a long double may be larger, and the rest is padding.
       std::memcpy(&reference, bytes.data(), bytes.size());
       ASSERT_EQ(Bits(ExtendedToDouble(bytes)), Bits(static_cast<double>(reference)))
-          << std::hex << mantissa << " exponent " << std::dec << (bytes[8] | bytes[9] << 8);
+          << (negative ? "-" : "+") << std::hex << mantissa << " exponent " << std::dec << exponent;
     }
   }
 }
